The tests of the depth merge row rules leave two gaps. The median of three is only ever tried on a single sample and the mean of two at just two widths, so a fault in how longer rows are split into blocks and a remainder would pass. A rule that writes outside its output row can also go unnoticed. I want the median and the mean checked over a continuous range of widths, stray writes just beside an output row reported as failures for all four rules, and edge sharpening shown to ignore samples past the row's end.

The four rules in DepthMergeRules.h take raw pointers and a width, and the header promises that each array holds exactly that many levels. Two kinds of mistake are typical for such functions: a wrong result in the samples left over after the last full block, and a store that runs past the end of the output. The present tests are weak on both.

The median is the clearest case. The helper `median3` passes the addresses of three single bytes and a width of 1 to `medianOfThreeRow`. If the implementation handles several samples at a time, which is probable for a row rule, a width of 1 never reaches that code. A signed comparison there would pass the check that 200 is the median of 100, 200 and 250, because that check runs on one sample as well.

The mean is somewhat better off. `RoundsLikeAddWeightedOnEveryPairOfLevels` compares all pairs of levels at width 256, and `SendsHalvesToTheEvenNeighbour` uses six samples. But 256 is a multiple of any likely block size and 6 is probably below one, so a row made of full blocks followed by a remainder is not tried.

Stray writes are the second gap. `sharpened` allocates `out` with exactly `in.size()` samples, so a byte written past the end lands in heap memory that the test does not look at. In the mean test, `got` is a 256 by 256 matrix whose rows lie one after the other, so an overrun of row 0 lands in row 1 and is overwritten by the next call. Only the overrun of the last row stays, and that one is outside the matrix.

The 5 x 5 median test has the same weakness in part. It counts samples that should have kept 0xEE, but `out` is exactly `width` columns wide. Take width 1, height 2 and row step 1, and suppose that the rule writes one sample too many per row, working from top to bottom. The extra sample of row 0 falls on column 0 of row 1, which then receives its proper value, and the extra sample of row 1 falls outside the matrix. Today both `wrong` and `touched` stay 0. With guard columns on both sides, each extra sample falls on a guard, and `touched` becomes 2 as long as the stray values differ from 0xEE.

So I want one helper through which the three row rules write. `guarded` makes a buffer filled with `kUntouched`, hands the rule a pointer `kGuard` samples into it, checks that both margins still hold the fill value, and returns the samples in between. `sharpened`, `median3` and the mean tests go through it, so the existing cases gain the check while their expected values stay as they are. The helper uses `EXPECT_TRUE` because the fatal assertions of the test library cannot be used in a function that returns a value.

An address sanitizer would also find heap overruns, but it depends on how the build is configured, and it would not see an overrun that stays inside a larger matrix. Guards work in any build and say on which side of the row the write happened. They have limits: a stray write of exactly 0xEE looks untouched, and so does one that lands farther away than the margin. I choose 32 samples because a 32-byte store that begins on the last sample of a row ends 31 samples past it, so it stays inside the margin.

For the 5 x 5 median I keep the matrix and widen it by `2 * kGuard` columns, since this rule takes an array of row pointers and not a single row. Each output pointer starts at column `kGuard`, and the counting loop runs from `-kGuard` to `width + kGuard`. A column outside the picture can never count as sampled, so it must still hold the fill value. The bounds test on `x` has to come into `sampled` for this reason, because an even `x` alone would also accept guard columns and read `expected` out of range.

The expected values for the wider median checks come from sorting three levels, which is slow but plainly right. One new test puts every ordered triple of the levels 0, 1, 126, 127, 128, 129, 254 and 255 into a single row of 512 samples, so the places where a signed comparison goes wrong occur in long rows too. Another runs random levels at each width from 1 to 100, which covers every remainder for blocks of 16, 32 or 64 samples.

For the mean, the header says that halves go to the even integer. With integer sums this means rounding up exactly when the sum is 3 modulo 4. The levels 1 and 2 sum to 3 and give 2, while 2 and 3 sum to 5 and also give 2. The levels 0 and 255 sum to 255, which is 3 modulo 4, and give 128. These agree with the values that `SendsHalvesToTheEvenNeighbour` already expects, so the formula can stand as the reference at widths 1 to 100, independent of the image library.

Sharpening deserves a case of its own on the reading side. The header limits windows to starts from 0 to width - 8. When an input vector ends exactly at the width, a window that reaches too far reads whatever happens to follow in memory, and the result may or may not change. I want the samples past the end to be ones that would certainly trigger the rule.

A repeated pattern of 20, 20, 20, 24, 28, 60, 60, 60 does that. At width 13 the row holds one full pattern and the first five samples of the next. The first window is complete, so columns 3 and 4 become 20. The window starting at column 8 would need column 15, so columns 11 and 12 must keep 24 and 28. A rule that took this window anyway would turn both into 20, and the test would fail every time and not just by luck. I write out the expected row for this width and compare the widths from 1 to 96 with `plainSharpened`.

I start the new width loops at 1. The header does not mention empty rows, and the median and mean have no stated behaviour there that I want to fix by a test. For sharpening, `sharpened` still derives the width from the input size, so an empty input gives an empty row between two intact margins.

These additions need no further includes, since `std::all_of`, `std::sort` and `std::copy` come from `<algorithm>` and the random generator from `<random>`. All new expectations follow from the header: `width` samples per array, the stated rounding, the stated window range, and other samples of `out` left as they are. It still has to be checked by running the tests that the implementation keeps to this in every remainder. If one fails, the fault is in the rule and not in a stricter reading of it.

@@ -15,16 +15,48 @@
 
 using Row = std::vector<uint8_t>;
 
+// Samples kept on either side of every output row, and the level they hold.
+// A rule that changes one of them has written outside its row.
+constexpr int kGuard = 32;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Runs rule(out) on an output row of `width` samples between two guards,
+// checks that both guards are left as they were and returns the row.
+template <typename Rule>
+Row guarded(int width, Rule rule) {
+  Row buffer(static_cast<size_t>(width + 2 * kGuard), kUntouched);
+  rule(buffer.data() + kGuard);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + width;
+  const auto untouched = [](uint8_t level) { return level == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before the row, width " << width;
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote past the row, width " << width;
+  return Row(first, last);
+}
+
+Row randomRow(std::mt19937& rng, int width) {
+  Row row(static_cast<size_t>(width));
+  for (uint8_t& level : row) level = uint8_t(rng());
+  return row;
+}
+
+Row medianOfThree(const Row& a, const Row& b, const Row& c) {
+  const int width = int(a.size());
+  return guarded(width, [&](uint8_t* out) { medianOfThreeRow(a.data(), b.data(), c.data(), out, width); });
+}
+
 uint8_t median3(uint8_t a, uint8_t b, uint8_t c) {
-  uint8_t out = 0;
-  medianOfThreeRow(&a, &b, &c, &out, 1);
-  return out;
+  return medianOfThree({a}, {b}, {c})[0];
+}
+
+Row meanOfTwo(const Row& a, const Row& b) {
+  const int width = int(a.size());
+  return guarded(width, [&](uint8_t* out) { meanOfTwoRow(a.data(), b.data(), out, width); });
 }
 
 Row sharpened(const Row& in, int threshold = kMergeSharpenThreshold) {
-  Row out(in.size(), 0xEE);
-  sharpenDepthEdgesRow(in.data(), out.data(), int(in.size()), threshold);
-  return out;
+  const int width = int(in.size());
+  return guarded(width, [&](uint8_t* out) { sharpenDepthEdgesRow(in.data(), out, width, threshold); });
 }
 
 TEST(MedianOfThree, TakesTheMiddleValueWhateverTheOrder) {
@@ -46,6 +78,38 @@
   EXPECT_EQ(median3(127, 128, 129), 128);
 }
 
+Row plainMedianOfThree(const Row& a, const Row& b, const Row& c) {
+  Row out;
+  for (size_t x = 0; x < a.size(); ++x) {
+    uint8_t s[3] = {a[x], b[x], c[x]};
+    std::sort(s, s + 3);
+    out.push_back(s[1]);
+  }
+  return out;
+}
+
+TEST(MedianOfThree, TakesTheMiddleOfEveryTripleOfBorderLevelsInOneLongRow) {
+  // The levels around 0, 127/128 and 255, where a signed comparison goes wrong.
+  const Row levels{0, 1, 126, 127, 128, 129, 254, 255};
+  Row a, b, c;
+  for (uint8_t first : levels)
+    for (uint8_t second : levels)
+      for (uint8_t third : levels) {
+        a.push_back(first);
+        b.push_back(second);
+        c.push_back(third);
+      }
+  EXPECT_EQ(medianOfThree(a, b, c), plainMedianOfThree(a, b, c));
+}
+
+TEST(MedianOfThree, MatchesThePlainMedianAtEveryWidthUpTo100) {
+  std::mt19937 rng(3);
+  for (int width = 1; width <= 100; ++width) {
+    const Row a = randomRow(rng, width), b = randomRow(rng, width), c = randomRow(rng, width);
+    ASSERT_EQ(medianOfThree(a, b, c), plainMedianOfThree(a, b, c)) << "width " << width;
+  }
+}
+
 TEST(MeanOfTwo, RoundsLikeAddWeightedOnEveryPairOfLevels) {
   cv::Mat a(256, 256, CV_8UC1), b(256, 256, CV_8UC1);
   for (int y = 0; y < 256; ++y)
@@ -56,16 +120,33 @@
   cv::Mat expected;
   cv::addWeighted(a, 0.5, b, 0.5, 0.0, expected);
   cv::Mat got(256, 256, CV_8UC1);
-  for (int y = 0; y < 256; ++y) meanOfTwoRow(a.ptr<uint8_t>(y), b.ptr<uint8_t>(y), got.ptr<uint8_t>(y), 256);
+  for (int y = 0; y < 256; ++y) {
+    const uint8_t* rowA = a.ptr<uint8_t>(y);
+    const uint8_t* rowB = b.ptr<uint8_t>(y);
+    const Row mean = meanOfTwo(Row(rowA, rowA + 256), Row(rowB, rowB + 256));
+    std::copy(mean.begin(), mean.end(), got.ptr<uint8_t>(y));
+  }
   EXPECT_EQ(cv::countNonZero(got != expected), 0);
 }
 
 TEST(MeanOfTwo, SendsHalvesToTheEvenNeighbour) {
   const Row a{1, 2, 0, 254, 10, 255};
   const Row b{2, 3, 255, 255, 10, 0};
-  Row out(a.size());
-  meanOfTwoRow(a.data(), b.data(), out.data(), int(a.size()));
-  EXPECT_EQ(out, (Row{2, 2, 128, 254, 10, 128}));
+  EXPECT_EQ(meanOfTwo(a, b), (Row{2, 2, 128, 254, 10, 128}));
+}
+
+TEST(MeanOfTwo, RoundsTheSameWayAtEveryWidthUpTo100) {
+  std::mt19937 rng(7);
+  for (int width = 1; width <= 100; ++width) {
+    const Row a = randomRow(rng, width), b = randomRow(rng, width);
+    Row expected;
+    for (size_t x = 0; x < a.size(); ++x) {
+      // A half goes up only from an odd integer: when the sum is 3 modulo 4.
+      const int sum = a[x] + b[x];
+      expected.push_back(uint8_t(sum % 4 == 3 ? sum / 2 + 1 : sum / 2));
+    }
+    ASSERT_EQ(meanOfTwo(a, b), expected) << "width " << width;
+  }
 }
 
 TEST(SharpenDepthEdges, TurnsATwoSampleRampIntoAStepTowardsTheLeftLevel) {
@@ -146,6 +227,25 @@
       }
 }
 
+TEST(SharpenDepthEdges, TakesNoWindowThatReachesPastTheEndOfTheRow) {
+  // Every eighth column starts a ramp that the rule turns into a step. Where
+  // the row ends inside one, the samples that would complete its window lie in
+  // memory right behind the row, but the ramp has to stay.
+  const Row ramp{20, 20, 20, 24, 28, 60, 60, 60};
+  Row in;
+  for (int i = 0; i < 13; ++i) in.insert(in.end(), ramp.begin(), ramp.end());
+  const auto sharpenedStart = [&](int width) {
+    return guarded(width, [&](uint8_t* out) {
+      sharpenDepthEdgesRow(in.data(), out, width, kMergeSharpenThreshold);
+    });
+  };
+  EXPECT_EQ(sharpenedStart(13), (Row{20, 20, 20, 20, 20, 60, 60, 60, 20, 20, 20, 24, 28}));
+  for (int width = 1; width <= 96; ++width) {
+    const Row row(in.begin(), in.begin() + width);
+    ASSERT_EQ(sharpenedStart(width), plainSharpened(row, kMergeSharpenThreshold)) << "width " << width;
+  }
+}
+
 TEST(SharpenDepthEdges, FindsALoneChangingWindowAtEveryPlaceOfARow) {
   // Only s1 against s6 tells this window from a flat one (s2 and s6 are
   // close); it changes column 3 and stands alone in a flat row.
@@ -161,7 +261,8 @@
 TEST(MedianOf5x5AtEvenColumns, MatchesOpenCvsMedianAtThePackedSamplesAndLeavesTheRestAlone) {
   // Widths around the 16-column blocks of the vector path (32 samples) and
   // below them, odd widths, pictures shorter than the window; smooth pictures
-  // with ties and random ones; every row step the packing uses.
+  // with ties and random ones; every row step the packing uses. Guard columns
+  // on both sides of the output count as samples to be left alone.
   std::mt19937 rng(15);
   const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33, 34, 35, 64, 65, 66, 67, 100};
   const int heights[] = {1, 2, 3, 5, 7, 12};
@@ -176,20 +277,21 @@
               in.at<uint8_t>(y, x) = smooth ? uint8_t((x / 3 + y / 2) * 7 + int(rng() % 3)) : uint8_t(rng());
           cv::Mat expected;
           cv::medianBlur(in, expected, 5);
-          cv::Mat out(height, width, CV_8UC1, cv::Scalar(0xEE));
+          cv::Mat out(height, width + 2 * kGuard, CV_8UC1, cv::Scalar(kUntouched));
           std::vector<const uint8_t*> rows;
           std::vector<uint8_t*> outRows;
           for (int y = 0; y < height; ++y) {
             rows.push_back(in.ptr<uint8_t>(y));
-            outRows.push_back(out.ptr<uint8_t>(y));
+            outRows.push_back(out.ptr<uint8_t>(y) + kGuard);
           }
           medianOf5x5AtEvenColumns(rows.data(), width, height, rowStep, outRows.data());
           int wrong = 0, touched = 0;
           for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-              const bool sampled = y % rowStep == 0 && x % 2 == 0;
-              if (sampled && out.at<uint8_t>(y, x) != expected.at<uint8_t>(y, x)) ++wrong;
-              if (!sampled && out.at<uint8_t>(y, x) != 0xEE) ++touched;
+            for (int x = -kGuard; x < width + kGuard; ++x) {
+              const uint8_t got = out.at<uint8_t>(y, kGuard + x);
+              const bool sampled = x >= 0 && x < width && y % rowStep == 0 && x % 2 == 0;
+              if (sampled && got != expected.at<uint8_t>(y, x)) ++wrong;
+              if (!sampled && got != kUntouched) ++touched;
             }
           EXPECT_EQ(wrong, 0);
           EXPECT_EQ(touched, 0);
